FillBox accepts its two opposite corners in any order, but FillOutlinedBox and BlitFilledBox only work when the first corner is the top left one. Given the corners the other way round, FillOutlinedBox passes edges that are off by one as well as reversed, and BlitFilledBox works out a zero or negative width and height for anything but a box one pixel across. Please let both take any two opposite corners and cover the same pixels whichever comes first, as FillBox does. Boxes given top left first must look exactly as they do today.

The three filled box primitives all take two corners and a colour, yet they disagree about what the corners mean. FillBox sorts each axis with std::min and std::max before it draws, so any pair of opposite corners will do. FillOutlinedBox hands x1 and y1 to Rectangle as the left and top edges, and BlitFilledBox derives its size from x2 - x1 + 1 and y2 - y1 + 1. A caller who learns the convention from FillBox gets something else from the other two, and nothing in the signatures warns of it.

In FillOutlinedBox the trouble is the + 1 that turns an inclusive corner into the exclusive edge Rectangle expects. It is always added to x2 and y2, which is right only when those are the larger coordinates. For corners (50, 50) and (41, 41) the call today is Rectangle(dc, 50, 50, 42, 42). Even if Rectangle swaps reversed edges itself, which would have to be checked, the box would run from 42 to 49 and lose a pixel on every side. The order therefore has to be settled before the 1 is added, and the platform call cannot make up for it afterwards.

BlitFilledBox fails more plainly. With corners (209, 14) and (200, 10) the width comes out as -8 and the height as -3. The scratch area becomes {0, 0, -8, -3} and BitBlt receives the same negative size. Whatever the platform makes of that, it is not the 10 by 5 box the caller described. A box reversed by a single pixel on one axis gets a size of 0 on that axis, which is no better.

I could copy FillBox's four sorting lines into the other two functions, but then the same rule would stand in three places, and the next box primitive could miss it again. I prefer a small PixelBox type in the unnamed namespace, built from the four coordinates, that holds the sorted left, top, right and bottom and gives Width and Height with both corners counted. FillBox moves to it too, so the rule exists once. Its members are const ints, so adding 1 or 2 to an edge happens in int, as it does now, and cannot overflow int16_t.

The conversion to Rectangle's edges stays in each function, because it differs for a reason. FillOutlinedBox has a pen and needs right + 1 and bottom + 1, while FillBox selects NULL_PEN and needs right + 2 and bottom + 2, as its comment explains. Folding those into PixelBox would hide a property of the pen inside a type that should only know about pixels.

With the sorted box, the reversed outlined example becomes Rectangle(dc, 41, 41, 51, 51), the same call that (41, 41) and (50, 50) produce today. The reversed blit becomes a width of 10 and a height of 5, copied to (200, 10). The destination passed to BitBlt has to change along with the size: a correct width starting at x1 would draw the box to the right of where it belongs. The source stays at 0, 0, since the scratch area is one uniform colour and has no direction to preserve.

Each axis is sorted on its own, so a top right and bottom left pair works as well as a fully reversed one. Equal coordinates still give a single column or row. For corners already in order, min and max return the coordinates unchanged, so the hall of fame's highlight from top to top + 15 keeps its height of 16, and the other calls with ordered corners pass the same numbers to the platform as before. The fill bitmap still limits how large a blitted box can be, and I am leaving that alone.

A test should draw one box with each function in all four corner orders on a freshly cleared window and compare the pixels, including the row and column just outside each edge. For the outlined box it should check that the black outline lies on 41 and 50 in the example above. For BlitFilledBox, NOTSRCERASE is a good operation to use, because its result depends on both the fill colour and what was on the window. I also want the comment at the top to state the corner rule, since that is where someone reading these functions starts.

@@ -1,5 +1,6 @@
 // The main window's drawing primitives: boxes, frames, text and the blitted box, each drawn on
-// a context of its own, in the colours of colourTable.
+// a context of its own, in the colours of colourTable. A filled box, outlined, plain or blitted,
+// is given by any two opposite corners, in either order; both corners belong to it.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,23 @@
     return PALETTERGB(entry.red, entry.green, entry.blue);
 }
 
+// The pixels between two opposite corners given in any order, both corners included.
+struct PixelBox {
+    PixelBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+        : left(std::min(x1, x2)),
+          top(std::min(y1, y2)),
+          right(std::max(x1, x2)),
+          bottom(std::max(y1, y2)) {}
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+
+    const int left;
+    const int top;
+    const int right;
+    const int bottom;
+};
+
 }  // namespace
 
 HFONT CreateGameFont(int16_t charHeight, int16_t charWidth) {
@@ -32,24 +50,22 @@
 }
 
 void TMyWindow::FillOutlinedBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
+    const PixelBox box(x1, y1, x2, y2);
     WindowDC dc(*this);
     OwnedObject brush(CreateSolidBrush(GetNearestColor(dc, PlainColour(colour))));
     Selection withBrush(dc, brush);
     // The context's own pen draws the black outline on the box's border pixels.
-    Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
+    Rectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
 }
 
 void TMyWindow::FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
+    const PixelBox box(x1, y1, x2, y2);
     WindowDC dc(*this);
     OwnedObject brush(CreateSolidBrush(GetNearestColor(dc, PlainColour(colour))));
     Selection withBrush(dc, brush);
     Selection withoutPen(dc, GetStockObject(NULL_PEN));
     // Without a pen the fill stops two short of the given edges, so both corners are included.
-    Rectangle(dc, left, top, right + 2, bottom + 2);
+    Rectangle(dc, box.left, box.top, box.right + 2, box.bottom + 2);
 }
 
 void TMyWindow::DrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour,
@@ -82,8 +98,9 @@
                               DWORD rop) {
     // The box is filled on the scratch bitmap and combined from there, so the raster operation
     // sees the colour as its source; the same brush on the window is its pattern.
-    const int width = x2 - x1 + 1;
-    const int height = y2 - y1 + 1;
+    const PixelBox box(x1, y1, x2, y2);
+    const int width = box.Width();
+    const int height = box.Height();
     WindowDC dc(*this);
     MemoryDC memory(dc);
     Selection withFillBitmap(memory, fillBitmap);
@@ -91,5 +108,5 @@
     Selection withBrush(dc, brush);
     const RECT area{0, 0, width, height};
     FillRect(memory, &area, brush);
-    BitBlt(dc, x1, y1, width, height, memory, 0, 0, rop);
+    BitBlt(dc, box.left, box.top, width, height, memory, 0, 0, rop);
 }
